A voice that is started paused can lose the beginning of its sound. MixerDevice::play starts the channel silently and pauses it afterwards, so if the mixer takes a buffer in between, that stretch of the clip is used up at zero volume. After release the sound begins late, without its attack, and a very short one-shot may already be over, so its voice is dead before anyone hears it. A voice started paused should stay silent, remain live while it is held, and play from its first sample when released. Voices started unpaused should behave as they do now.

The comment in play already states half of the contract: playing a chunk unpauses its channel, and a voice meant to start held must not sound for even one buffer. The present code honours that by setting the volume to 0, calling Mix_PlayChannel, calling Mix_Pause and then restoring the volume. Nothing audible leaks, but silence is the only thing this sequence guarantees. The position of the voice is left to chance.

The cause is the gap between Mix_PlayChannel and Mix_Pause. The audio thread mixes on its own schedule, and a channel at volume 0 is still a playing channel, so a mix that falls into the gap consumes a buffer of it. The pause then holds the voice one buffer into the clip instead of at its start. The gap is short, so this happens rarely, which also makes it unpleasant to track down: the same sound occasionally starts without its attack.

Suppose the mixer takes 1000 frames per buffer and one mix lands in the gap. A one-shot of 30000 frames that needs no resampling is then paused at frame 1000, and on release the listener gets the last 29000 frames. A one-shot of 600 frames is worse off, because it finishes during that silent mix. Mix_Pause then has nothing to hold, play still returns s.voice, and the voice is no longer live. With the new code both are started again, and both end up paused at frame 0 with the whole clip ahead of them.

Looping voices have the same problem in another form. They are read through pitchEffect, which keeps its place in s.pitch.pos, and that position presumably moves on with each buffer the effect fills. At pitch 1 and step 1, the same unlucky mix would leave pos at about 1000 rather than 0. Starting again therefore has to rewind the PitchState as well as the channel. I put that into a small rewind function that sets pos to 0 and both current and target to the starting pitch, which are the same three assignments play makes today.

I cannot close the gap from outside, because I know of no public SDL_mixer call that starts a channel already paused, and I do not want to rely on a lock the library keeps to itself. What I can do is find out whether the gap was hit. A second effect, mixedEffect, is registered on the channel for the duration of a held start. It leaves the samples alone and only sets an atomic flag in the Slot. If the flag is set once the pause is in place, the start is thrown away and repeated.

The order of calls after the pause matters. A mix may already be under way when Mix_Pause is called, and reading the flag at that moment could miss it. Mix_UnregisterEffect takes the mixer's lock, so it returns only after a mix in progress has finished, and any later mix finds the channel paused. So I remove the watcher first and read the flag second. This also means that a held voice carries no extra effect once play returns, so there is no cost while it sounds.

One alternative is to park a held voice on a silent placeholder chunk and start the real chunk on the first release. That avoids repeating anything, but Mix_GetChunk would then report the placeholder for a held channel. Any code that compares a channel's chunk with a clip's chunk, to decide whether the clip is still in use, would have to learn about pending voices. I prefer to keep the channel's state truthful from the moment play returns and to contain the fix within the start itself.

Another alternative is to rewind only the PitchState after the pause, without replaying. That would be enough for loops, where the effect supplies the samples, but it does nothing for one-shots, whose position lives inside the mixer. Since the one-shot case needs a restart anyway, I use the same restart for both kinds of voice. It clears the channel, registers the effects afresh and plays the chunk again, all at volume 0, so the discarded attempts are inaudible.

The repetition has no fixed limit. Each extra round requires a mix to fall between two adjacent calls once more, so in practice the first or second round succeeds. A cap would need a fallback that accepts a shortened sound, which is exactly the fault being removed. If Mix_PlayChannel fails, startHeld returns false at once, and play sets s.voice to 0 and returns -1, as it does today.

An unpaused start goes through startChannel, which performs the present steps: for a loop it prepares the pitch state and registers pitchEffect, then it sets the volume and plays the chunk. The resampled copy for a one-shot is still made in play before either path, so a repeated start reuses it rather than resampling again. The volume of a held voice is restored only after the loop has confirmed a clean start.

The comment on PitchState says that the main thread writes only target. That is already loose, because play fills in the other fields, and rewind makes the exception more prominent. I reword it to say that this holds while the voice plays. The rewind itself is safe because it runs after clearChannel has halted the channel and removed its effects, so the audio thread has no reason to touch the state at that point.

A test should start a short one-shot and a loop paused, many times over, and check that each voice is live and paused when play returns. After release, the output should begin with the clip's first samples; a clip with a distinctive opening makes that easy to recognise. The output should also be checked for silence while the voice is held. Because the fault depends on timing, one pass proves little, so repetition matters. AudioSource probably starts voices this way when the listener is paused, so a source played during a pause is a sensible second case.

@@ -53,7 +53,8 @@
     }
 };
 
-// What the audio thread's pitch effect reads; the main thread writes only `target`.
+// What the audio thread's pitch effect reads; while the voice plays, the main thread writes
+// only `target`.
 struct PitchState {
     const std::int16_t* pcm = nullptr;
     std::size_t frames = 0;
@@ -61,6 +62,13 @@
     double pos = 0;
     float current = 1;
     std::atomic<float> target{1};
+
+    // Back to the clip's first sample, at this pitch at once. Only while no effect reads it.
+    void rewind(float pitch) {
+        pos = 0;
+        current = pitch;
+        target.store(pitch);
+    }
 };
 
 struct MixerDevice::Slot {
@@ -68,6 +76,7 @@
     bool loop = false;
     PitchState pitch;
     std::unique_ptr<Pcm> ownPcm; // a one-shot resampled for its pitch
+    std::atomic<bool> mixed{false}; // a held start: the mixer took a buffer before the pause
 };
 
 namespace {
@@ -120,6 +129,45 @@
 }
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Watches a voice that starts held: notes that the mixer read from it, and leaves the
+// samples as they are.
+void SDLCALL mixedEffect(int, void*, int, void* udata) {
+    static_cast<std::atomic<bool>*>(udata)->store(true, std::memory_order_relaxed);
+}
+
+void clearChannel(int ch) {
+    Mix_HaltChannel(ch);
+    Mix_UnregisterAllEffects(ch);
+}
+
+// Plays a slot's voice from its first sample, on a cleared channel.
+bool startChannel(int ch, MixerDevice::Slot& s, Mix_Chunk* chunk, float pitch, int volume) {
+    if (s.loop) {
+        s.pitch.rewind(pitch);
+        Mix_RegisterEffect(ch, pitchEffect, nullptr, &s.pitch);
+    }
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) >= 0;
+}
+
+// Playing a chunk unpauses its channel, and a voice meant to start held must not sound for
+// even one buffer: start it silent, pause it, then give it its volume. A buffer mixed before
+// the pause would be missing from the sound's start, so such a start is done over.
+bool startHeld(int ch, MixerDevice::Slot& s, Mix_Chunk* chunk, float pitch, int volume) {
+    for (;;) {
+        s.mixed.store(false, std::memory_order_relaxed);
+        Mix_RegisterEffect(ch, mixedEffect, nullptr, &s.mixed);
+        if (!startChannel(ch, s, chunk, pitch, 0)) return false;
+        Mix_Pause(ch);
+        // Takes the mixer's lock, so a buffer being mixed is finished before the flag is read.
+        Mix_UnregisterEffect(ch, mixedEffect);
+        if (!s.mixed.load(std::memory_order_relaxed)) break;
+        clearChannel(ch);
+    }
+    Mix_Volume(ch, volume);
+    return true;
+}
 
 } // namespace
 
@@ -205,8 +253,7 @@
     const int ch = freeChannel();
     if (ch < 0 || !pcm->chunk) return -1;
     Slot& s = *slots_[std::size_t(ch)];
-    Mix_HaltChannel(ch); // a finished channel may still hold effects
-    Mix_UnregisterAllEffects(ch);
+    clearChannel(ch); // a finished channel may still hold effects
     s.ownPcm.reset();
     s.voice = nextVoice_++;
     s.loop = loop;
@@ -216,25 +263,15 @@
         s.pitch.pcm = pcm->samples;
         s.pitch.frames = pcm->frames;
         s.pitch.step = pcm->step;
-        s.pitch.pos = 0;
-        s.pitch.current = pitch;
-        s.pitch.target.store(pitch);
-        Mix_RegisterEffect(ch, pitchEffect, nullptr, &s.pitch);
     } else if (std::fabs(pitch * pcm->step - 1.0) > 1e-3) {
         s.ownPcm = makePcm(resample(pcm->samples, pcm->frames, double(pitch) * pcm->step));
         chunk = s.ownPcm->chunk;
     }
-    Mix_Volume(ch, mixVolume(volume));
-    // Playing a chunk unpauses its channel, and a voice meant to start held must not sound
-    // for even one buffer: start it silent, pause it, then give it its volume.
-    if (paused) Mix_Volume(ch, 0);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    const int level = mixVolume(volume);
+    const bool started = paused ? startHeld(ch, s, chunk, pitch, level) : startChannel(ch, s, chunk, pitch, level);
+    if (!started) {
         s.voice = 0;
         return -1;
-    }
-    if (paused) {
-        Mix_Pause(ch);
-        Mix_Volume(ch, mixVolume(volume));
     }
     return s.voice;
 }
